The tests for refused property values leave room for a bug to slip through. `field` still holds its default while `left` is refused, so a refusal that reset it would pass, and the values are read back only once, after every bad one has been tried. A launch line is checked for a bad `format` alone.

Each refused value should be judged by itself, with `format`, `field` and `depth` all away from their defaults. Launch lines should be checked for bad `field` and `depth` text too, and `depth` should be shown to accept 100.

The test that refuses bad values begins with a comment saying that it starts away from the defaults, so that a refused value which reset a property would show. It then sets `format` to `sbs` and `depth` to `60`, but it never touches `field`. The closing check expects `field` to be `auto`, and the comment in `TakeTheToolsNames` names `auto` as a default. For `field`, then, the test does not do what its own comment promises.

The input `field=left` shows the gap. If the element ignores `left`, `field` stays `auto` and the check passes. If a faulty path put `field` back to its default on a refusal, the result would also be `auto`, and the check would still pass. With `field` at `bottom` beforehand, the correct behaviour reads back `bottom` while the faulty one reads back `auto`, and only the first satisfies the expectation.

The second weakness is that the loop pushes five bad values in a row, a direct `g_object_set` with `150u` follows, and the three properties are read once after all of that. Suppose `101` were clamped to 100 instead of being refused. The final read would give `100` where `60` is expected, but nothing would say whether `101`, `-1` or `150u` was responsible. A fault that a later value happened to undo would not appear at all.

I want one test per refused value, each on a fresh element. GoogleTest's value parameters suit this, and the file already uses them for `LibraryFailure`, so they bring in no new idea. The cheaper alternative is to keep the loop and read the properties after every step. That would name the culprit, but one stored bad value would make every later step fail too. The `Properties` fixture makes a new element in `SetUp`, so separate tests avoid that chain of failures.

The starting state and the expectation are needed in two tests: the parameterised one, and the one that passes `150u` directly. I put both in the fixture, as `leaveDefaults` and `expectAsLeft`, so that the values set and the values expected sit next to each other. `expectAsLeft` also guards the setup itself. If `leaveDefaults` silently failed to set something, the comparison with `sbs`, `bottom` and `60` would fail, so the test could not pass by doing nothing.

Checking all three properties after each value is deliberate. A refused `format` should disturb neither `field` nor `depth`, and the present test already compares all three at its end. With `format=3d`, for example, the new test expects `sbs`, `bottom` and `60`, and any other reading belongs to `3d` alone, because no other bad value has been tried on that element.

The direct `g_object_set` stays a test of its own, because it takes a different route. `gst_util_set_object_arg` starts from text, while `150u` reaches GLib as a number that is already typed. The existing comment about GLib warning and keeping the old value belongs to that call, and it stays with it.

The launch line test has a similar limit: it tries `format=top-bottom` and nothing else. The same user mistake is just as likely with `field`, and `depth` can be given a word where a number belongs. In all of these GStreamer cannot turn the text into a value of the property's type, so the parser should report `GST_PARSE_ERROR_COULD_NOT_SET_PROPERTY` as it does for the format. I keep the exact code check, for the reason its comment gives: a missing element would also set an error.

The text that cannot be read is the same for both routes, so one list, `kUnreadable`, feeds both suites. It holds `top-bottom` and `3d` for `format`, `left` for `field`, and a new entry, `deep`, for `depth`. The out-of-range numbers `101` and `-1` stay out of that list and go only to the property test. `101` is perfectly readable as an unsigned number, and it is GLib's range validation that turns it away with a warning, so I should not expect a parse error from it.

For `depth=deep`, the present launch test never builds such a line. The new one builds `videotestsrc ! stereoconv depth=deep ! fakesink` and expects the could-not-set-property code. On the bare element the same text leaves `depth` at `60`. The parser may still return a pipeline along with the error, so the existing release at the end has to apply to every case, and it does because the body is shared.

Refusing 101 says more when 100 is seen to be accepted. `TakeTheToolsNames` sets `depth` to `0` and then `60`, but never to the upper bound. I append `100` after `60`, which follows the rule in that test's comment that each value must differ from the one before it. Since 100 is the default, the comment's list of defaults that come after other values has to mention it as well.

A small struct, `Setting`, replaces the pairs of strings. Pairs would work as parameters, but members called `property` and `value` read better than `first` and `second`, and a `PrintTo` overload lets a failing case print as `field=left`. Structured bindings work on the struct too, so the loop in `TakeTheToolsNames` needs no change beyond the element type. No check here depends on how the element is implemented beyond what it already has to satisfy: refusals keep the old value, and a bad name in a launch line is a property error.

@@ -1,10 +1,25 @@
-// Property values GStreamer refuses, and library failures on the bus.
+// Property values GStreamer takes and refuses, on the element and in a launch line, and library
+// failures on the bus.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/gst/element_fixture.h"
 
 namespace gsttest {
 namespace {
+
+// A property and the text it is set from.
+struct Setting {
+  const char* property;
+  const char* value;
+};
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.property << '=' << s.value; }
+
+// Text that GStreamer cannot turn into a value of the property's type, however it is set.
+constexpr Setting kUnreadable[] = {
+    {"format", "top-bottom"}, {"format", "3d"}, {"field", "left"}, {"depth", "deep"}};
 
 // Works on a bare element outside any pipeline, so only the setting and reading of properties is
 // exercised and no frame is converted.
@@ -26,6 +41,20 @@
     return result;
   }
 
+  // Moves format, field and depth away from their defaults, so that a refused value which reset one
+  // of them would show as well as one that was stored.
+  void leaveDefaults() {
+    gst_util_set_object_arg(G_OBJECT(element_), "format", "sbs");
+    gst_util_set_object_arg(G_OBJECT(element_), "field", "bottom");
+    gst_util_set_object_arg(G_OBJECT(element_), "depth", "60");
+  }
+  // Expects the values that leaveDefaults set.
+  void expectAsLeft() {
+    EXPECT_EQ(valueOf("format"), "sbs");
+    EXPECT_EQ(valueOf("field"), "bottom");
+    EXPECT_EQ(valueOf("depth"), "60");
+  }
+
   GstElement* element_ = nullptr;
 };
 
@@ -42,36 +71,46 @@
 
 TEST_F(Properties, TakeTheToolsNames) {
   // The order matters: each value differs from the one the property held before it, so a setter
-  // that did nothing would fail. That is why the defaults red-cyan and auto come after other
+  // that did nothing would fail. That is why the defaults red-cyan, auto and 100 come after other
   // values.
-  const std::pair<const char*, const char*> values[] = {
+  const Setting values[] = {
       {"format", "sbs"}, {"format", "sbs-swapped"}, {"format", "sbs-full"}, {"format", "sbs-full-swapped"},
       {"format", "red-cyan"}, {"field", "none"}, {"field", "top"}, {"field", "bottom"}, {"field", "auto"},
-      {"depth", "0"}, {"depth", "60"}};
+      {"depth", "0"}, {"depth", "60"}, {"depth", "100"}};
   for (const auto& [name, value] : values) {
     gst_util_set_object_arg(G_OBJECT(element_), name, value);
     EXPECT_EQ(valueOf(name), value) << name;
   }
 }
 
-TEST_F(Properties, RefuseValuesOutsideTheirRangeOrNames) {
-  // Start away from the defaults, so that a refused value which reset the property would show as
-  // well as one that was stored.
-  gst_util_set_object_arg(G_OBJECT(element_), "format", "sbs");
-  gst_util_set_object_arg(G_OBJECT(element_), "depth", "60");
-  const std::pair<const char*, const char*> bad[] = {
-      {"format", "top-bottom"}, {"format", "3d"}, {"field", "left"}, {"depth", "101"}, {"depth", "-1"}};
-  for (const auto& [name, value] : bad) gst_util_set_object_arg(G_OBJECT(element_), name, value);
+TEST_F(Properties, RefuseANumberOutsideTheRange) {
+  leaveDefaults();
   // GLib warns about the out-of-range depth and keeps the old value.
   g_object_set(element_, "depth", 150u, nullptr);
-  EXPECT_EQ(valueOf("format"), "sbs");
-  EXPECT_EQ(valueOf("depth"), "60");
-  EXPECT_EQ(valueOf("field"), "auto");
+  expectAsLeft();
 }
 
-TEST(LaunchLine, WithAnUnknownFormatIsRefused) {
+// One refused value per test, each on a fresh element, so that a failure names its value.
+class RefusedValue : public Properties, public ::testing::WithParamInterface<Setting> {};
+
+TEST_P(RefusedValue, LeavesThePropertiesAsTheyWere) {
+  leaveDefaults();
+  gst_util_set_object_arg(G_OBJECT(element_), GetParam().property, GetParam().value);
+  expectAsLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableText, RefusedValue, ::testing::ValuesIn(kUnreadable));
+INSTANTIATE_TEST_SUITE_P(DepthOutOfRange, RefusedValue,
+                         ::testing::Values(Setting{"depth", "101"}, Setting{"depth", "-1"}));
+
+class RefusedLaunchLine : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(RefusedLaunchLine, CouldNotSetTheProperty) {
+  const Setting& s = GetParam();
+  const std::string line =
+      std::string("videotestsrc ! stereoconv ") + s.property + "=" + s.value + " ! fakesink";
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch("videotestsrc ! stereoconv format=top-bottom ! fakesink", &error);
+  GstElement* pipeline = gst_parse_launch(line.c_str(), &error);
   ASSERT_NE(error, nullptr);
   // The exact code matters: a launch line that failed because the element was not found would also
   // set an error.
@@ -80,6 +119,8 @@
   // The parser can return a pipeline along with an error, and the caller then owns it.
   if (pipeline) gst_object_unref(pipeline);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnreadableText, RefusedLaunchLine, ::testing::ValuesIn(kUnreadable));
 
 struct FailureCase {
   const char* format;
